A string value read from text can still look at the memory of that text when it was only a view, and the text form of a string value has the same problem. Both should keep their content whatever later happens to that memory.

A stringEx can be a view on memory that it doesn't own, and copying a view gives a second view. In Read, the stringEx alternative is just VALUE(text), so a view passed in as the text ends up inside the value. In the other direction, the stringEx overload of WRITER returns value as it stands, so a value that holds a view yields a text that is a view too. The neighbouring alternatives don't pass the buffer on: bool compares the text, wide strings go through a conversion, and numbers and blobs are written out anew.

Take a char array holding "abc" and a stringEx made on it with NOT_OWNER. Reading it as a string gives a value that equals "abc" at first. If the array's first character then becomes 'x', the value reads "xbc", although nobody has set it. With an owned copy it stays "abc". The writing side behaves the same way: a value that looks at "abc" gives a text that follows the array today, and will give one that keeps "abc".

I copy the handle and call detach_if_static on the copy. That function turns a view into an owned copy and leaves any other buffer as it is, so an ordinary string still shares its block and costs no extra copy of its characters. Calling detach instead would be wrong here, because it leaves a view a view, and it would also un-share ordinary blocks for no benefit. The argument itself is const and must stay as the caller made it, so the work has to happen on a local. Asking callers to detach first is weaker: ValueOf is given table cells directly when a CSV is imported, and whether those cells can be views still has to be checked.

The content is the same in both directions, so the stored text forms don't change. A test should read a string from a view, overwrite the array, and expect the old content, then do the same with TextOf on a value that holds a view. It should also check that is_static is false on both results, and that an empty string still comes back empty.

@@ -78,7 +78,11 @@
         const bool isTrue = text == "true";
         return isTrue || text == "false" ? std::optional<VALUE>(isTrue) : std::nullopt;
     } else if constexpr (std::is_same_v<T, stringEx>) {
-        return VALUE(text);
+        // A copy of a view is a view again. The value outlasts the text that it is read from, so it
+        // needs characters of its own; an ordinary text goes on sharing its block.
+        stringEx own = text;
+        own.detach_if_static();
+        return VALUE(own);
     } else if constexpr (std::is_same_v<T, wstringEx>) {
         return VALUE(ConvStrUToW(text));
     } else if constexpr (std::is_same_v<T, byteEx>) {
@@ -114,7 +118,12 @@
 struct WRITER {
     stringEx operator()(std::monostate) const { return stEMPTY; }
     stringEx operator()(bool value) const { return stringEx(value ? "true" : "false"); }
-    stringEx operator()(const stringEx& value) const { return value; }
+    stringEx operator()(const stringEx& value) const {
+        // The value may be a view, which the text must not depend on.
+        stringEx text = value;
+        text.detach_if_static();
+        return text;
+    }
     stringEx operator()(const wstringEx& value) const { return ConvStrSToU(value); }
     stringEx operator()(const byteEx& value) const { return HexOf(value); }
     template <class T>
